The file association tests leave several documented behaviours unpinned. Nothing checks that a record without the DefaultVerb flag leaves the default verb alone, that one file type can take several verbs, that an empty file type uses the extension's existing type, that switching the chosen language switches the applied records, that %SharedDir% works when it is known, or that two products keep separate backups. The last run of the reinstallation test also ignores its uninstall records. Please cover these cases, because a mistake here damages users' own associations. Existing checks must stay.

The reinstallation test goes through three versions of one association. The second run checks its records, but the third run assigns the result of apply to records and then looks at registry values and the error report alone. If the third run returned an empty string, the test would still pass, and the uninstaller would have nothing to work from. The expected text follows from the input: extension .qvintesta, type qvin.TestA and verb open give ".qvintesta~!~qvin.TestA~!~open\r\n".

The default verb has a similar gap. DefaultVerb is documented as the bit that makes the verb the file type's default, so a record without it should not touch the default value of the shell key. The later runs in the reinstallation test pass no flag, yet their checks do not read the default value of the shell key. I want the second run to show that qvin.TestA2\shell has no default value, and the third to show that qvin.TestA\shell still says open from the first run, with edit as its backup.

The table for finding file types has the same hole. It checks the command under qvin.TestBTheirs and qvin.TestC, but not the shell key above it or the menu text beside it. An implementation that always set the default verb would pass those rows. With new rows for both types, such an implementation would give view where the test expects "<no value>". For qvin.TestBTheirs this matters most, since that type belongs to another program.

Several verbs on one type need a test of their own, because the second record meets values the first one has just written. I start with .qvintestj naming qvin.UsersOwn and the shell default set to print, then apply open with the flag and view without it. The extension's backup must still be qvin.UsersOwn, not qvin.TestJ, and the shell default must be open with print behind it.

The header promises that associations are applied in order, so two flagged records on one type have a defined outcome: the later one wins. A second run in the same test flags both verbs and expects view as the default. The backup must still be print, because open was written by this product and is not something to restore. Checking both values in one place ties the order to the first-backup rule.

The backup name is built from the product name, and the tests have a single constant for it, kBackup. With one product, an implementation that used a fixed name would look correct as long as the fixed name matched. I therefore want a second constant, kOtherBackup, for "Second Test Product", and a test that switches settings.product_name between runs. The context holds a reference to the settings, so the switch reaches the code under test without rebuilding anything.

For that test the values work out as follows. The extension .qvintestl first names qvin.UsersOwn. The first product writes qvin.TestL and saves qvin.UsersOwn under kBackup. The second product writes qvin.TestL2 and should save qvin.TestL under kOtherBackup, since that is what it found. When the first product is installed again, the extension returns to qvin.TestL and both backups should stay as they were.

An empty file type is documented as meaning the extension's existing type, and the .qvinteste row covers the failure, where there is no type to take. The success case deserves equal attention. I give .qvintesti the type qvin.TestITheirs with a view command of theirs.exe, then apply an empty type with v.exe. The record must name qvin.TestITheirs, the command must become v.exe and theirs.exe must be its backup.

In the same test I add a record that names "!qvin.TestI". Both records give the extension without its leading dot. That combination matters because the lookup of the existing type has to happen under the dotted key; looking under qvintesti would find nothing and create qvin.TestI. The test expects no key with that name. I still put qvin.TestI in kKeys, since a faulty implementation could create it and leave it behind for the next run.

The language setup already has English and Deutsch, and the comment in SetUp explains it only by the record that is not applied. That shows a mismatch being ignored, but not that the choice follows the current language. I apply one list twice: first with English current, which is what reset leaves, and then after set_current_language(1). The English record uses open, the Deutsch record uses view, and a record with no language uses edit.

Under English the records must list open and edit, and the view key must not exist. Under Deutsch they must list view and edit, and the open key must not exist. I call clean between the two runs, because apply_associations adds associations and the open key from the first run would otherwise still be there. The edit record proves in both runs that an empty language means every language.

The %SharedDir% case needs its positive half. The shared directory is empty without uninstall support, and a text that uses an empty variable is refused. Setting dirs.shared_dir to C:\qvin Shared should turn "%SharedDir%\m.exe" into "C:\qvin Shared\m.exe" with an empty error report. I write the icon's variable as %installdir%, since replacement is documented as ignoring ASCII case.

I considered a wider set of expectations and am leaving some out on purpose. I do not check what the extension's backup holds when there was no earlier value and a product writes twice, nor what an empty description does to an existing one, because the declarations do not settle either. Backups of the icon and the menu text are also a separate question that still has to be checked against the implementation. A test that guesses would pin down an accident.

I prefer separate tests with their own keys over more rows in the existing table. The language and product cases change the fixture between runs, which a single table cannot express, and separate extensions keep one failure from confusing another. All the new keys have to be in kKeys, because clean deletes just what that array names, before and after each test. The opening comment and the one in SetUp also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // File associations below HKEY_CLASSES_ROOT (in Wine: HKLM\Software\Classes): every way a
-// record finds its file type, the backups of the values it overwrites, a reinstallation
-// that must keep the first backup, and the records and messages for the uninstaller.
+// record finds its file type, several verbs on one type, the chosen language, the backups
+// of the values it overwrites, a reinstallation that must keep the first backup, a second
+// product with backups of its own, and the records and messages for the uninstaller.
 #include "install/associations.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 // The value name under which overwritten values are kept. It matches the product name set in SetUp
 // followed by " Backup".
 constexpr const char* kBackup = "qvin Test Product Backup";
+// The same for the other product that one test installs over the first.
+constexpr const char* kOtherBackup = "Second Test Product Backup";
 // Every key that any test here may create. They are deleted before and after each test, so every
 // run starts without them.
 const char* const kKeys[] = {".qvintesta", "qvin.TestA",  "qvin.TestA2", ".qvintestb", "qvin.TestBTheirs",
                              ".qvintestc", "qvin.TestC",  ".qvintestd", ".qvinteste", ".qvintestf",
-                             ".qvintestg", "qvin.TestG",  ".qvintesth", "qvin.TestH"};
+                             ".qvintestg", "qvin.TestG",  ".qvintesth", "qvin.TestH", ".qvintesti",
+                             "qvin.TestI", "qvin.TestITheirs", ".qvintestj", "qvin.TestJ", ".qvintestk",
+                             "qvin.TestK", ".qvintestl",  "qvin.TestL", "qvin.TestL2", ".qvintestm",
+                             "qvin.TestM"};
 
 void set_default(const char* key_path, const char* value) {
   HKEY key = nullptr;
@@ -75,8 +81,8 @@
   void SetUp() override {
     clean();
     phase.settings.product_name = "qvin Test Product";
-    // Two languages are set up so that a record naming "Deutsch" can be one that is not applied,
-    // as the G case expects.
+    // Two languages are set up, with "English" current, so that a record naming "Deutsch" can be
+    // one that is not applied, as the G case expects. The K case makes "Deutsch" current.
     phase.settings.languages.reset(2, 1);
     phase.settings.languages.set_language_name(0, "English");
     phase.settings.languages.set_language_name(1, "Deutsch");
@@ -131,13 +137,67 @@
   records = apply({association(".qvintesta", "qvin.TestA2", "open", "b.exe \"%1\"")});
   EXPECT_STREQ(records.text(), ".qvintesta~!~qvin.TestA2~!~open\r\n");
   EXPECT_EQ(value_of(".qvintesta"), "qvin.TestA2");
+  EXPECT_EQ(value_of("qvin.TestA2\\shell\\open\\command"), "b.exe \"%1\"");
+  EXPECT_EQ(value_of("qvin.TestA2\\shell"), "<no value>");  // the record has no DefaultVerb flag
   EXPECT_EQ(value_of(".qvintesta", kBackup), "qvin.UsersOwn");
   // Back to qvin.TestA with a third command. The command backup must still hold notepad's line,
   // not the a.exe line from the first run.
   records = apply({association(".qvintesta", "qvin.TestA", "open", "c.exe \"%1\"")});
+  EXPECT_STREQ(records.text(), ".qvintesta~!~qvin.TestA~!~open\r\n");
+  // The default verb is still the one the first run set, and its backup the user's.
+  EXPECT_EQ(value_of("qvin.TestA\\shell"), "open");
+  EXPECT_EQ(value_of("qvin.TestA\\shell", kBackup), "edit");
   EXPECT_EQ(value_of("qvin.TestA\\shell\\open\\command"), "c.exe \"%1\"");
   EXPECT_EQ(value_of("qvin.TestA\\shell\\open\\command", kBackup), "notepad.exe \"%1\"");
   EXPECT_EQ(value_of(".qvintesta", kBackup), "qvin.UsersOwn");
+  EXPECT_STREQ(phase.records.error_report.text(), "");
+}
+
+TEST_F(AssociationsTest, GivesOneFileTypeSeveralVerbs) {
+  set_default(".qvintestj", "qvin.UsersOwn");
+  set_default("qvin.TestJ\\shell", "print");
+  const int32_t default_verb = archive::association_flag::DefaultVerb;
+  // The second record finds what the first one wrote. It must not back that up as the user's, and
+  // without the flag it leaves the default verb alone.
+  core::String records = apply({association(".qvintestj", "qvin.TestJ", "open", "o.exe", "", "", "", default_verb),
+                                association(".qvintestj", "qvin.TestJ", "view", "v.exe")});
+  EXPECT_STREQ(records.text(), ".qvintestj~!~qvin.TestJ~!~open\r\n.qvintestj~!~qvin.TestJ~!~view\r\n");
+  expect_values({
+      {".qvintestj", "", "qvin.TestJ"},
+      {".qvintestj", kBackup, "qvin.UsersOwn"},
+      {"qvin.TestJ\\shell", "", "open"},
+      {"qvin.TestJ\\shell", kBackup, "print"},
+      {"qvin.TestJ\\shell\\open\\command", "", "o.exe"},
+      {"qvin.TestJ\\shell\\view\\command", "", "v.exe"},
+  });
+  // Records are applied in order, so of two default verbs the later one stays.
+  apply({association(".qvintestj", "qvin.TestJ", "open", "o.exe", "", "", "", default_verb),
+         association(".qvintestj", "qvin.TestJ", "view", "v.exe", "", "", "", default_verb)});
+  EXPECT_EQ(value_of("qvin.TestJ\\shell"), "view");
+  EXPECT_EQ(value_of("qvin.TestJ\\shell", kBackup), "print");
+  EXPECT_STREQ(phase.records.error_report.text(), "");
+}
+
+TEST_F(AssociationsTest, KeepsTheBackupsOfTwoProductsApart) {
+  set_default(".qvintestl", "qvin.UsersOwn");
+  apply({association(".qvintestl", "qvin.TestL", "open", "l.exe")});
+  // The other product saves what it finds, the first product's type, under its own name.
+  phase.settings.product_name = "Second Test Product";
+  core::String records = apply({association(".qvintestl", "qvin.TestL2", "open", "l2.exe")});
+  EXPECT_STREQ(records.text(), ".qvintestl~!~qvin.TestL2~!~open\r\n");
+  expect_values({
+      {".qvintestl", "", "qvin.TestL2"},
+      {".qvintestl", kBackup, "qvin.UsersOwn"},
+      {".qvintestl", kOtherBackup, "qvin.TestL"},
+  });
+  // The first product again: neither backup changes.
+  phase.settings.product_name = "qvin Test Product";
+  apply({association(".qvintestl", "qvin.TestL", "open", "l.exe")});
+  expect_values({
+      {".qvintestl", "", "qvin.TestL"},
+      {".qvintestl", kBackup, "qvin.UsersOwn"},
+      {".qvintestl", kOtherBackup, "qvin.TestL"},
+  });
   EXPECT_STREQ(phase.records.error_report.text(), "");
 }
 
@@ -176,9 +236,13 @@
       {".qvintestb", "", "qvin.TestBTheirs"},
       {".qvintestb", kBackup, "<no value>"},
       {"qvin.TestBTheirs", "", "Their description"},  // not the record's
+      {"qvin.TestBTheirs\\shell", "", "<no value>"},  // no DefaultVerb flag
+      {"qvin.TestBTheirs\\shell\\view", "", "&Open with qvin"},
       {"qvin.TestBTheirs\\shell\\view\\command", "", "v.exe"},
       {".qvintestc", "", "qvin.TestC"},
       {"qvin.TestC", "", "Test C"},
+      {"qvin.TestC\\shell", "", "<no value>"},
+      {"qvin.TestC\\shell\\view", "", "&Open with qvin"},
       {"qvin.TestC\\shell\\view\\command", "", "v.exe"},
       {".qvintestd", "", "<no key>"},
       {".qvinteste", "", "<no value>"},
@@ -189,5 +253,56 @@
   });
 }
 
+TEST_F(AssociationsTest, TakesTheExistingTypeAndSavesItsCommand) {
+  set_default(".qvintesti", "qvin.TestITheirs");
+  set_default("qvin.TestITheirs\\shell\\view\\command", "theirs.exe");
+  // Neither extension has its dot, so the existing type must be looked up under the dotted key.
+  core::String records = apply({association("qvintesti", "", "view", "v.exe"),
+                                association("qvintesti", "!qvin.TestI", "edit", "e.exe")});
+  EXPECT_STREQ(records.text(), ".qvintesti~!~qvin.TestITheirs~!~view\r\n.qvintesti~!~qvin.TestITheirs~!~edit\r\n");
+  EXPECT_STREQ(phase.records.error_report.text(), "");
+  expect_values({
+      {".qvintesti", "", "qvin.TestITheirs"},
+      {"qvin.TestITheirs\\shell\\view\\command", "", "v.exe"},
+      {"qvin.TestITheirs\\shell\\view\\command", kBackup, "theirs.exe"},
+      {"qvin.TestITheirs\\shell\\edit\\command", "", "e.exe"},
+      {"qvin.TestI", "", "<no key>"},  // the named type was not needed
+  });
+}
+
+TEST_F(AssociationsTest, FollowsTheChosenLanguage) {
+  const std::initializer_list<archive::FileAssociation> list = {
+      association(".qvintestk", "qvin.TestK", "open", "en.exe", "", "", "English"),
+      association(".qvintestk", "qvin.TestK", "view", "de.exe", "", "", "Deutsch"),
+      association(".qvintestk", "qvin.TestK", "edit", "all.exe"),  // for every language
+  };
+  EXPECT_STREQ(apply(list).text(), ".qvintestk~!~qvin.TestK~!~open\r\n.qvintestk~!~qvin.TestK~!~edit\r\n");
+  expect_values({
+      {"qvin.TestK\\shell\\open\\command", "", "en.exe"},
+      {"qvin.TestK\\shell\\view", "", "<no key>"},
+      {"qvin.TestK\\shell\\edit\\command", "", "all.exe"},
+  });
+  clean();  // the first run's verbs would otherwise still be there
+  ASSERT_TRUE(phase.settings.languages.set_current_language(1));
+  EXPECT_STREQ(apply(list).text(), ".qvintestk~!~qvin.TestK~!~view\r\n.qvintestk~!~qvin.TestK~!~edit\r\n");
+  expect_values({
+      {"qvin.TestK\\shell\\open", "", "<no key>"},
+      {"qvin.TestK\\shell\\view\\command", "", "de.exe"},
+      {"qvin.TestK\\shell\\edit\\command", "", "all.exe"},
+  });
+  EXPECT_STREQ(phase.records.error_report.text(), "");
+}
+
+TEST_F(AssociationsTest, ExpandsTheSharedDirectoryWhenThereIsOne) {
+  phase.dirs.shared_dir = "C:\\qvin Shared";
+  // The case of a variable's name does not matter.
+  core::String records = apply({association(".qvintestm", "qvin.TestM", "view", "%SharedDir%\\m.exe", "",
+                                            "%installdir%\\m.exe,2")});
+  EXPECT_STREQ(records.text(), ".qvintestm~!~qvin.TestM~!~view\r\n");
+  EXPECT_STREQ(phase.records.error_report.text(), "");
+  EXPECT_EQ(value_of("qvin.TestM\\shell\\view\\command"), "C:\\qvin Shared\\m.exe");
+  EXPECT_EQ(value_of("qvin.TestM\\DefaultIcon"), "C:\\qvin Test\\m.exe,2");
+}
+
 }  // namespace
 }  // namespace install
